The expected wording for a database whose structure is too old, from "compatible con el servidor Firebird 5.0." to the end, is spelled out separately in two tests. Keep that ending in one place so a rewording cannot update one test and miss the other. The checks must stay as exact as today.

The case for Firebird code 335544379 expects code 12 and builds the whole message inline: the opening about Empresa1, then three fragments joined with CrLf. The test that works on antigua.fdb builds the same three fragments again in its local restoDelTexto and appends them to the Configuración and Empresa1 openings. Both copies describe one text of the session, so a change to the server version or to the advice about the backup has to be made twice, character for character.

I move the ending to a constant at namespace level, next to SinClientDataSet and ConClientDataSet, which already hold expected messages there. I call it RestoEstructuraAntigua, and both tests append it to their own opening. A function that takes the database name and returns the full message is the other option, but the Configuración opening has a different form from the Empresa1 one, so the function would need a branch or a longer argument. Keeping the openings literal in the cases also lets a reader see what differs between them.

The expected values stay the same. For 335544379 the present lines give "La base de datos de la empresa Empresa1 no es", CrLf, "compatible con el servidor Firebird 5.0.", CrLf, and then the two lines about converting the database. The new expression gives the same string, because the constant begins with CrLf just as restoDelTexto does. For "config" the opening "La base de datos de la Configuración del sistema no es" is followed by the same ending as before. The "Metadatos" case has a message of its own without this ending, so it does not use the constant, and the comment on the constant says so.

The constant depends on CrLf, which has to be initialized first. CrLf is probably defined near the top of the same file, and in that case the order of definition guarantees this. The expected text remains a literal in the tests and is not taken from the session, so a wrong message still fails. No new case is needed, since the existing ones already pin down the complete text.

@@ -82,6 +82,11 @@
 const QString ConClientDataSet = QStringLiteral(
     "Método: TqovSesionBDFirebird.EjecutarQuery, Error: Se proporcionó un TClientDataSet al intentar ejecutar un "
     "query que no es de SELECT");
+// How the message of code 12 ends, after "no es", when the database has to be converted. The message
+// for "Metadatos" is a different one and does not end like this.
+const QString RestoEstructuraAntigua = CrLf + "compatible con el servidor Firebird 5.0." + CrLf +
+                                       "Es necesario convertirla a la nueva versión vía un respaldo" + CrLf +
+                                       "y una restauración en la administración del sistema.";
 
 // A fresh session allows 100 semaphore attempts with a wait of 500 between them, and reports no
 // affected rows.
@@ -125,10 +130,7 @@
       {335545106, false, 0, "texto del cliente"},
       {335544375, true, 4, servidor},
       {335544721, false, 4, servidor},
-      {335544379, false, 12,
-       "La base de datos de la empresa Empresa1 no es" + CrLf + "compatible con el servidor Firebird 5.0." + CrLf +
-           "Es necesario convertirla a la nueva versión vía un respaldo" + CrLf +
-           "y una restauración en la administración del sistema."},
+      {335544379, false, 12, "La base de datos de la empresa Empresa1 no es" + RestoEstructuraAntigua},
       {335544665, true, 0, "texto del cliente"},
   };
   // The file name in the code 2 message is NombreBD plus ".fdb", and the folder is DatabasePath as
@@ -331,10 +333,7 @@
   const QString antigua = carpeta.Datos() + "antigua.fdb";
   CrearBaseDatos(antigua);
   MarcarComoODS11(antigua);
-  const QString restoDelTexto = CrLf + "compatible con el servidor Firebird 5.0." + CrLf +
-                                "Es necesario convertirla a la nueva versión vía un respaldo" + CrLf +
-                                "y una restauración en la administración del sistema.";
-  const QString config = "La base de datos de la Configuración del sistema no es" + restoDelTexto;
+  const QString config = "La base de datos de la Configuración del sistema no es" + RestoEstructuraAntigua;
   const struct {
     QString nombreBD, mensaje;
   } casos[] = {
@@ -342,7 +341,7 @@
       {"Config", config},
       {"Metadatos",
        "La versión de este programa no la reconoce el servidor Tarvolin." + CrLf + "Instale el nuevo METADATOS."},
-      {"Empresa1", "La base de datos de la empresa Empresa1 no es" + restoDelTexto},
+      {"Empresa1", "La base de datos de la empresa Empresa1 no es" + RestoEstructuraAntigua},
   };
   for (const auto& caso : casos) {
     ASSERT_TRUE(QFile::copy(antigua, carpeta.Datos() + caso.nombreBD + ".fdb"));
